Several matrix tests cannot fail for the fault they are meant to catch. Assigning from an empty matrix is tested only with a temporary, so copy assignment from an empty source is never exercised. The identity check starts from a matrix that is already all zeros. The gimbal-lock check just above 1 expects the same middle angle that the preceding call left behind. Please make these checks, and the Euler angle round trip, depend on what the call under test really does, so that a regression shows up. Library behaviour stays as it is.

These tests have a common flaw: the state before the call already satisfies the check after it, or the call is not the one the comment describes. Such a test passes with a correct library, but it also passes with certain broken ones. The fault lies in how the tests are set up, so I can repair it here without touching the matrix code.

The clearest case is the loop over empty shapes. Its comment says that an assignment ignoring an empty source would be noticed, and the target does start with four elements. However, the right-hand side is Matrix(shape.first, shape.second), which is a temporary. Matrix declares both a copy and a move assignment operator, so overload resolution picks the move. The header attaches its remark about sources with no rows or no columns to the copy assignment, and this loop never calls that operator.

Take the shape {0, 3}. Today the 2 x 2 target is move-assigned from a 0 x 3 temporary and ExpectEmpty looks at the result. If the copy assignment returned early on an empty source and kept the elements 1, 2, 3 and 4, nothing in this loop would notice. With a named const source on the right-hand side, only the copy assignment is viable, and the same fault would leave a non-null data pointer and two rows, which ExpectEmpty rejects.

I keep the move assignment as a second case rather than replace it, because it is a valid check and it deserves its own target. The copy constructor can use the same named source. At present it copies from constructed, which is itself initialised from a temporary. Depending on the language version, that initialisation is either elided or goes through the move constructor, so the shape that reaches the copy is less obvious than it should be. A directly constructed source removes that doubt.

I also want to assert that the named source has the shape the loop asks for. Otherwise, a constructor that turned 0 x 3 into 0 x 0 would make the empty results trivial. The header describes the constructor as producing rows x cols zeros, so nRows and nCols should hold exactly what is passed in. Since the source is const, it makes no difference whether I read these members before or after the copies.

The second case is setIdentity. The test calls it right after comparing M with Matrix(2, 3), so every element is zero at that point. The declared behaviour is ones on the leading diagonal and zeros elsewhere, but only the ones are really tested. An implementation that wrote the diagonal and forgot to clear the rest would turn six zeros into 1, 0, 0, 0, 1, 0 row by row, which is exactly the expected matrix.

Filling M with 7 to 12 first changes that. The same faulty implementation would then leave 1, 8, 9, 10, 1, 12, and four elements would differ from the expected zeros at tolerance 0.0. A correct implementation still gives 1, 0, 0, 0, 1, 0. The shape stays 2 x 3, so the following setZero check needs no adjustment.

The third case is the gimbal-lock test. It declares a, b and c once and passes them to GetEulerAngle three times. The first call must set b to kPi / 2. Then G(0, 2) becomes std::nextafter(1.0, 2.0), about 1.0000000000000002, and the test expects b to be kPi / 2 again. If GetEulerAngle returned without writing its outputs for an element beyond 1, the old b would still be there and EXPECT_DOUBLE_EQ would pass.

I could assign a dummy value to b before that one call, but the same concern applies wherever the function is tested through reused or uninitialised variables. A small helper that starts all three angles as NaN, calls GetEulerAngle and returns them together solves it in one place. NaN suits this better than an arbitrary number because it fails EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR against any expected value. In the example above, b would be NaN and the check would fail. With a working decomposition, b is kPi / 2 as before.

The round trip should use the helper as well. Its variables are declared inside the loop without initial values, so an angle that was never written would be read as an indeterminate value, and the outcome would depend on whatever the memory held. Starting from NaN makes that failure deterministic. The expected angles, including the negated middle one, and the 1e-12 tolerance stay as they are.

In the gimbal-lock test I keep each existing expectation: a is 0, b is kPi / 2, and c equals the atan2 of the first two elements of the middle row and lies near 0.7. For the two elements just beyond 1 and -1, I continue to check only b. The negative case still uses the other elements of the rotation with b = pi/2, so a and c have no meaningful expected value there. Its previous b has the opposite sign, so it is less exposed to a stale result, but giving each call its own angles is simpler to read than mixing two styles.

No new header is needed, because std::numeric_limits is available through the limits header that the tests already rely on for NaN. The helper stays local to the tests and has no effect on other code. What the tests should pin down afterwards is clear: copy assignment from each empty shape empties a filled target, setIdentity clears what it finds off the diagonal, and each set of Euler angles comes from its own call. All of this follows from the declared behaviour, so I expect the checks to hold with the library as it stands.

@@ -62,6 +62,21 @@
     EXPECT_EQ(nullptr, M.data);
     EXPECT_EQ(0, M.nRows);
     EXPECT_EQ(0, M.nCols);
+}
+
+struct EulerAngles
+{
+    double a, b, c;
+};
+
+// The angles GetEulerAngle finds for Rot. Each one starts as NaN, which fails a comparison with any
+// expected value, so an angle left unwritten cannot pass for a result.
+EulerAngles AnglesOf(const Matrix& Rot)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EulerAngles angles = {nan, nan, nan};
+    GetEulerAngle(Rot, angles.a, angles.b, angles.c);
+    return angles;
 }
 
 TEST(MatrixTest, StorageIsColumnMajorAndTransposeSwapsShape)
@@ -98,13 +113,22 @@
 
     // A source with no rows or no columns leaves the target empty.
     for (auto shape : {std::pair<int, int>{0, 3}, {3, 0}, {0, 0}}) {
-        // The target starts with elements, so an assignment that ignored an empty source would be
-        // noticed.
-        Matrix target = FromRows(2, 2, {1, 2, 3, 4});
-        target = Matrix(shape.first, shape.second);
-        ExpectEmpty(target);
-        Matrix constructed{Matrix(shape.first, shape.second)};
-        Matrix copied(constructed);
+        const Matrix emptySource(shape.first, shape.second);
+        // The source has the shape under test, so the copies below have something to reset.
+        EXPECT_EQ(shape.first, emptySource.nRows);
+        EXPECT_EQ(shape.second, emptySource.nCols);
+
+        // Both targets start with elements, so an assignment that ignored an empty source would be
+        // noticed. A named source selects the copy assignment.
+        Matrix copyTarget = FromRows(2, 2, {1, 2, 3, 4});
+        copyTarget = emptySource;
+        ExpectEmpty(copyTarget);
+        // A temporary selects the move assignment.
+        Matrix moveTarget = FromRows(2, 2, {1, 2, 3, 4});
+        moveTarget = Matrix(shape.first, shape.second);
+        ExpectEmpty(moveTarget);
+
+        Matrix copied(emptySource);
         ExpectEmpty(copied);
     }
 
@@ -135,6 +159,9 @@
     M.resize(2, 3);
     ExpectNear(Matrix(2, 3), M, 0.0);
 
+    // The zeros left by resize would hide elements that setIdentity fails to clear, so it starts
+    // from a matrix without any zeros or ones.
+    M = FromRows(2, 3, {7, 8, 9, 10, 11, 12});
     M.setIdentity();
     ExpectNear(FromRows(2, 3, {1, 0, 0, 0, 1, 0}), M, 0.0);
     M.setZero();
@@ -183,11 +210,10 @@
     // The outer angles stay within pi and the middle one within pi/2 of zero, where the
     // decomposition is unique.
     for (const auto& t : angles) {
-        double a, b, c;
-        GetEulerAngle(RotationFromAngles(t[0], t[1], t[2]), a, b, c);
-        EXPECT_NEAR(t[0], a, 1e-12);
-        EXPECT_NEAR(-t[1], b, 1e-12);
-        EXPECT_NEAR(t[2], c, 1e-12);
+        const EulerAngles found = AnglesOf(RotationFromAngles(t[0], t[1], t[2]));
+        EXPECT_NEAR(t[0], found.a, 1e-12);
+        EXPECT_NEAR(-t[1], found.b, 1e-12);
+        EXPECT_NEAR(t[2], found.c, 1e-12);
     }
 }
 
@@ -198,23 +224,23 @@
     Matrix G = R;
     // Sets the locked element to exactly 1, whatever rounding the product left in it.
     G(0, 2) = 1.0;
-    double a, b, c;
-    GetEulerAngle(G, a, b, c);
-    EXPECT_EQ(0.0, a);
-    EXPECT_DOUBLE_EQ(kPi / 2, b);
+    const EulerAngles locked = AnglesOf(G);
+    EXPECT_EQ(0.0, locked.a);
+    EXPECT_DOUBLE_EQ(kPi / 2, locked.b);
     // With a = 0 the middle row is (sin c, cos c, 0), so c follows from its first two elements and
     // takes up the whole sum 0.4 + 0.3.
-    EXPECT_EQ(std::atan2(G(1, 0), G(1, 1)), c);
-    EXPECT_NEAR(0.7, c, 1e-12);
+    EXPECT_EQ(std::atan2(G(1, 0), G(1, 1)), locked.c);
+    EXPECT_NEAR(0.7, locked.c, 1e-12);
 
     // Rounding can put the element just beyond 1; the angle stays defined.
+    // The expected b equals the one found above, so it has to come from a fresh set of angles.
     G(0, 2) = std::nextafter(1.0, 2.0);
-    GetEulerAngle(G, a, b, c);
-    EXPECT_DOUBLE_EQ(kPi / 2, b);
+    const EulerAngles aboveOne = AnglesOf(G);
+    EXPECT_DOUBLE_EQ(kPi / 2, aboveOne.b);
     // Only b is checked, since the other elements still belong to the rotation with b = pi/2.
     G(0, 2) = -std::nextafter(1.0, 2.0);
-    GetEulerAngle(G, a, b, c);
-    EXPECT_DOUBLE_EQ(-kPi / 2, b);
+    const EulerAngles belowMinusOne = AnglesOf(G);
+    EXPECT_DOUBLE_EQ(-kPi / 2, belowMinusOne.b);
 }
 
 TEST(MatrixTest, YawPitchRollAxes)
